When a metafile contains a bitmap record, the reader keeps the bitmap only if it has 24 or 32 bits per pixel. Uncompressed bitmaps with 1, 4, 8 or 16 bits per pixel vanish from the picture without any sign, although other programs may well store icons, scans and charts that way. Please read these depths too, with the colours the file gives them. Compressed bitmaps, and colour tables that hold palette indexes instead of colours, should still be skipped without failing the file. If the rows of a newly read bitmap run past its record, the file is rejected, as happens for 24 and 32 bits.

The kStretchDIBits case takes the width, height, depth and compression from the bitmap header inside the record and then decides whether to go on. Its condition leaves the case when the compression is not 0 or when bits is neither 32 nor 24. That exit is a plain break, so the record produces no StretchBlt operation and the file still loads. An 8-bit chart in a pasted metafile is therefore simply absent, and the caller gets a picture with no hint that something is missing.

This matters because the reader is not only for our own files. The clipboard hands its raw bytes to Picture::FromEmf, and those bytes can come from any program. Bitmaps with a small colour table are an ordinary way to store icons and line art, and the format fully defines how to read them. I therefore see the depth test as a gap in the reader and not as a deliberate limit on what a picture may hold.

Three things stand in the way once the condition is relaxed. The depths of 1, 4 and 8 bits store indexes, so the colour table has to be read first. The present pixel loop takes three whole bytes for blue, green and red, which is wrong for every depth below 24. The stride formula also divides the bit count by 8 before it pads, which loses the remainder when a row does not end on a byte boundary.

The stride shows this most clearly. For a width of 33 at 1 bit, the present formula gives 33 / 8 = 4 bytes, padded to 4, while the row really takes 8 bytes. Rounding the bits up to whole 32-bit units, (33 + 31) / 32 * 4, gives 8. For the depths read today the result does not move: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 is 12, the same as before. One formula can therefore serve all six depths.

I put the new work into small functions ahead of Record: one decides whether a depth can be read, one reads the colour table, and one returns the colour of a single pixel. The alternative is to let QImage hold the data in its own indexed or 16-bit formats and convert afterwards. That would need a separate format and row copy for each depth, and the loop already fills a Format_RGB32 image with the vertical flip handled. Keeping that image and changing only how a pixel is fetched leaves the flip, the source rectangle and the operation that is pushed at the end untouched.

The colour table starts directly after the bitmap header, so its position is offBmi plus the size stored in the header's first field. Each entry is 4 bytes: blue, green, red and one unused byte. The field at offset 32 of the header gives the number of entries, where 0 means the full number the depth can index. I cap a larger count at that full number, because no pixel can reach the entries beyond it. When the count is smaller and a pixel still points past the last entry, I give it black, since the bytes that follow the table may already be pixel data.

Two cases within the new depths still have to be skipped. The usage field at offset 64 of the record says whether the table holds colours or indexes into a logical palette. I know of no palette handling in this reader, so an indexed bitmap is accepted only when that field is 0. The older bitmap header is shorter than 40 bytes and lays out its fields differently, so for 1 to 16 bits I also require the stored header size to be at least 40. I leave 24 and 32 bits without this check, so that nothing accepted today is turned away by it.

At 16 bits without compression each pixel is a little-endian word with five bits per channel, red highest, and the top bit is unused. To fill eight bits I repeat the upper bits of the channel below it, so that 31 becomes 255 and 0 stays 0. The word 0x7C00 then gives pure red, and 0x4210, which has 16 in every channel, gives 132 for each. A plain shift by three would turn full white into 248, which would show against a white page.

For an indexed example, take a 4-bit bitmap, 2 pixels wide and 1 high, whose first row byte is 0x1F. Under the present condition bits is 4, so the case ends and no operation is added. With the new reading, the left pixel comes from the high half of the byte and gets table entry 1, while the right pixel gets entry 15. At 1 bit the same rule holds: a row byte of 0x80 sets only the leftmost pixel to entry 1.

Rows that run past the record make the function return false, and the new depths reach that check as well. A damaged 8-bit bitmap that is ignored today will therefore reject the file. I think that is right, because a damaged 24-bit one already does so and the depth should not decide how a cut record is treated. A table that is cut short is milder, since entries beyond the record should probably read as zero and come out black.

Low depths also change the relation between stored bytes and memory. Four bytes of a 1-bit row stand for 32 pixels, which take 128 bytes in the RGB32 image. A very large bitmap could therefore pass the row check and still be more than QImage can allocate. I check isNull right after construction and skip such a bitmap, so the loop never asks a null image for a scan line.

Tests should build one small record per new depth and compare the pixels after playing the picture. Useful cases are a width of 33 at 1 bit with two rows, which pins the stride, a 4-bit row with an odd width, and an 8-bit table shorter than 256 entries with one index beyond it. A 16-bit bitmap should show 0x7FFF as full white. One record with a usage of 1 and one with a nonzero compression should load without adding an operation, and a 24-bit bitmap of width 3 should come out as it does now.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace emf;
+
+// The size of the common bitmap header; an older, shorter one lays out its fields differently.
+constexpr uint32_t kBitmapHeaderSize = 40;
+// The usage value of a bitmap whose colour table holds colours, not indexes into a palette.
+constexpr uint32_t kUsageColours = 0;
 
 // A bounded little-endian view of one slice of the file, addressed by offsets from the slice
 // start. A read that would run past the slice returns 0 instead of failing, so short or odd
@@ -68,6 +74,60 @@
         case kStockNullPen: Add(p, OpKind::SetPen, {static_cast<int32_t>(PenStyle::Null), 1, 0}); break;
         default: break;
     }
+}
+
+// Whether an uncompressed bitmap of this depth can be read: direct colours at 16, 24 and 32 bits,
+// indexes into a table of colours at 1, 4 and 8 bits.
+bool ReadableDepth(const In& r, uint32_t offBmi, uint16_t bits, uint32_t usage) {
+    switch (bits) {
+        case 24:
+        case 32: return true;
+        case 16: return r.U32(offBmi) >= kBitmapHeaderSize;
+        case 1:
+        case 4:
+        case 8: return r.U32(offBmi) >= kBitmapHeaderSize && usage == kUsageColours;
+        default: return false;
+    }
+}
+
+// The colour table after the bitmap header, 4 bytes an entry: blue, green, red and an unused one.
+// It is empty for depths that store their colours directly.
+std::vector<QRgb> ColourTable(const In& r, uint32_t offBmi, uint16_t bits) {
+    std::vector<QRgb> table;
+    if (bits > 8) return table;
+    // The header counts the entries at 32; 0 stands for as many as the depth can index.
+    const uint32_t full = 1u << bits;
+    const uint32_t used = r.U32(offBmi + 32);
+    const uint32_t count = used == 0 ? full : std::min(used, full);
+    const size_t start = static_cast<size_t>(offBmi) + r.U32(offBmi);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t o = start + 4 * static_cast<size_t>(i);
+        table.push_back(qRgb(r.U8(o + 2), r.U8(o + 1), r.U8(o)));
+    }
+    return table;
+}
+
+// The colour of pixel col in the stored row that starts at offset row.
+QRgb PixelAt(const In& r, size_t row, int col, uint16_t bits, const std::vector<QRgb>& table) {
+    const size_t bit = static_cast<size_t>(col) * bits;
+    const size_t o = row + bit / 8;
+    if (bits <= 8) {
+        // The leftmost pixel is in the highest bits: at 4 bits the byte 1F is index 1, then 15.
+        const size_t index = (r.U8(o) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        // An index past the table is black.
+        return index < table.size() ? table[index] : qRgb(0, 0, 0);
+    }
+    if (bits == 16) {
+        // Five bits a channel, red highest; repeating the upper bits makes 31 come out as 255.
+        const int word = r.U16(o);
+        auto channel = [word](int shift) {
+            const int five = (word >> shift) & 0x1f;
+            return (five << 3) | (five >> 2);
+        };
+        return qRgb(channel(10), channel(5), channel(0));
+    }
+    // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is not read.
+    return qRgb(r.U8(o + 2), r.U8(o + 1), r.U8(o));
 }
 
 // Appends the operations for one record to the picture. Fields start at offset 8, after the type
@@ -177,30 +237,29 @@
         }
         case kStretchDIBits: {
             int32_t x = r.I32(24), y = r.I32(28), sx = r.I32(32), sy = r.I32(36), cx = r.I32(40), cy = r.I32(44);
-            uint32_t offBmi = r.U32(48), offBits = r.U32(56), rop = r.U32(68);
+            uint32_t offBmi = r.U32(48), offBits = r.U32(56), usage = r.U32(64), rop = r.U32(68);
             int32_t dw = r.I32(72), dh = r.I32(76);
             int32_t w = r.I32(offBmi + 4), h = r.I32(offBmi + 8);
             uint16_t bits = r.U16(offBmi + 14);
             uint32_t compression = r.U32(offBmi + 16);
-            // Only uncompressed 24- or 32-bit bitmaps are read; any other bitmap is skipped
+            // Only uncompressed bitmaps of a readable depth are read; any other bitmap is skipped
             // without failing the file.
-            if (w <= 0 || h == 0 || compression != 0 || (bits != 32 && bits != 24)) break;
+            if (w <= 0 || h == 0 || compression != 0 || !ReadableDepth(r, offBmi, bits, usage)) break;
             int rows = std::abs(h);
-            // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, stored as 12.
-            size_t stride = ((static_cast<size_t>(w) * bits / 8) + 3) / 4 * 4;
+            // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, stored as 12, and width
+            // 33 at 1 bit is 5 bytes, stored as 8.
+            size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
             if (!r.Has(offBits, stride * rows)) return false;
             QImage q(w, rows, QImage::Format_RGB32);
+            // At low depths few stored bytes make many pixels; an image too large to hold is skipped.
+            if (q.isNull()) break;
+            const std::vector<QRgb> table = ColourTable(r, offBmi, bits);
             for (int row = 0; row < rows; ++row) {
                 // A positive height means rows are stored bottom-up, so the first stored row
                 // becomes the last image row.
                 int dest = h > 0 ? rows - 1 - row : row;
                 auto* line = reinterpret_cast<QRgb*>(q.scanLine(dest));
-                for (int col = 0; col < w; ++col) {
-                    size_t o = offBits + row * stride + static_cast<size_t>(col) * bits / 8;
-                    // Pixels are stored blue, green, red; a 32-bit pixel's fourth byte is skipped
-                    // by the stride.
-                    line[col] = qRgb(r.U8(o + 2), r.U8(o + 1), r.U8(o));
-                }
+                for (int col = 0; col < w; ++col) line[col] = PixelAt(r, offBits + row * stride, col, bits, table);
             }
             auto image = std::make_shared<Image>();
             // Only the source rectangle is kept; the operation carries the destination corners and
